The device model checks recognise a listed name wherever its letters occur, so an Android model called "Flash-7" is taken for one of the models with misbehaving drivers merely because "flash-" ends in "sh-". Such a device can lose the replay function for no reason. A listed name should count only when no letter stands directly before it in the model, still ignoring case. The lists are also easy to break unnoticed: an entry with an upper-case letter never matches, and an empty one matches every Android device. The build should reject both mistakes.

`AndroidModelMatches` lowers the device's model and then asks, for each entry of a table, whether `model.find(entry)` finds anything. The position of the hit is discarded, so a hit in the middle of a word counts as much as one at the beginning. For long entries this hardly matters, but `kSharpLikeModels` also holds very short ones such as "sh-", "hxy" and "d-02h". Three characters turn up easily at the end of an ordinary word followed by a hyphen, and that is where the wrong answers come from.

The model "Flash-7" shows it. It is lowered to "flash-7", `find("sh-")` returns 3, and `IsSHARPDevice` returns true. "Gold-02H" fails the same way, because "gold-02h" contains "d-02h" at position 3. With the new lines both hits are examined: the character before the first is 'a' and the one before the second is 'l', both letters, so neither hit counts and both models get false. "SH-01" is lowered to "sh-01", its hit is at position 0, and it gets true before and after.

This matters beyond the function itself, because the game director asks `isUseReplayFunction` before it records a match, and that question probably depends on both device checks. A false match would therefore take recording away from a device that could do it. The intended difference for callers is that `IsSHARPDevice` and `IsNotForReplayDevice` return false for some models that get true today, and that recording may become available on them. No model can go from false to true, since a hit at a word start is still a hit.

I test only the character before the hit, not the one after it. Entries such as "sh-" are prefixes by design, with the rest of the model code following directly, so requiring a word end would break the cases the table exists for. I also let only a letter block a hit, not a digit. In "605SH-01" the entry follows '5', and I would rather keep recognising a model code with a number glued to its front, as happens today, than tighten the rule further than the problem requires. In the default C locale, `std::isalpha` is also false for bytes outside ASCII, so a non-Latin name directly before a code does not hide it either.

Checking only the first hit would be a mistake. In "flash-sh-01" the first "sh-" is at position 3, inside a word, but the second is at position 6, after a hyphen, and that one is a real match. `ContainsAtWordStart` therefore continues searching from the next position until a hit starts a word or no hits are left. The loop ends because every search begins one position beyond the last hit.

An alternative would be to give each entry its own flag, so that long names match anywhere and short codes only at a word start. That would turn both tables into lists of pairs and ask whoever adds an entry to make one more decision. Long names normally begin a word in a model anyway, so one rule for all entries is simpler and leaves the tables as they are. Removing the short entries is no option, since they are there for devices that do need them.

The second weakness is in how the tables are maintained. A comment asks for lower case because only the model is lowered, and it admits that an upper-case letter would never match. Nothing enforces it. There is a worse case that the comment does not mention: the arrays state their size explicitly, so deleting an entry without lowering the count leaves a default `std::string_view` at the end. That is an empty string, `find` locates it at position 0 of any model, and every Android device would match. The word-start rule does not help there, because position 0 is a valid start.

Both mistakes can be detected while compiling, as the tables are `constexpr`. `EntriesAreUsable` is `consteval` and rejects an empty entry or one containing 'A' to 'Z'. I could write one `static_assert` under each table, but a third table could then be added without one. Instead, the table becomes a template argument of `AndroidModelMatches`, and the assertion sits inside that function, so a table cannot be searched without being checked. The price is a slightly different call in `IsSHARPDevice` and `IsNotForReplayDevice`; their signatures stay as they are. I prefer this to lowering the entries at run time as well, which would repeat work on every call and still let the empty entry through.

The platform test stays ahead of the search, so a device that is not Android gets false whatever its model says. The comment claiming that an entry may stand anywhere becomes false and has to describe the new rule, and the request to keep entries in lower case can give way to a statement of what the compiler refuses. The helpers work on `std::string` and `std::string_view` directly, so I include both headers by name.

A test should pin "Flash-7" and "Gold-02H" on Android as false for `IsSHARPDevice`, and "SH-01", "605SH-01" and "Flash-SH-01" as true. The last one guards the continued search, and "605SH-01" guards the choice about digits. It is also worth asserting that "SH-01" on a platform other than Android gives false. The table check needs no runtime test, since a bad table stops the build.

@@ -2,13 +2,16 @@
  * Answers the policy questions of a run by combining the record's fields with stored flags and the
  * device. The fields are plain values that other code fills in, while the stored flags are read
  * again on each call. Most questions only read, but isUseLeaderboard also writes its consent
- * flags, so its first call can decide the later answers.
+ * flags, so its first call can decide the later answers. The device questions look for listed
+ * names at the start of a word of an Android model.
  */
 #include "core/config/qz_mrx_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/config/build_settings.h"
 #include "core/config/local_date_time.h"
@@ -22,22 +25,55 @@
 
 // Android models whose drivers misbehave with the game; matched case-insensitively.
 constexpr std::array<std::string_view, 7> kSharpLikeModels{"sharp", "aquos", "sh-", "kyocera", "hxy", "fujitsu", "d-02h"};
-// Keep entries in lower case: only the device's model is lowered before the search, so an
-// upper-case letter here would never match.
+// Android models that get no replay function. AndroidModelMatches does not compile with a table,
+// this one or the one above, that holds an empty entry or an upper-case letter.
 constexpr std::array<std::string_view, 2> kNoReplayModels{"xperia", "redmi note"};
 
 constexpr int kAutoConsentPlayCount = 15;
 
-// An entry may stand anywhere in the model: "SH-01" is lowered to "sh-01" and contains "sh-".
-// Other platforms get false whatever their model says.
+// Whether every entry of a table can do its work. Only the device's model is lowered before the
+// search, so an entry with an upper-case letter would never match. An empty entry would match every
+// Android device; an array declared longer than its list of entries ends in such ones.
 template <size_t N>
-bool AndroidModelMatches(const platform::DeviceInfo& device, const std::array<std::string_view, N>& entries) {
+consteval bool EntriesAreUsable(const std::array<std::string_view, N>& entries) {
+  for (std::string_view entry : entries) {
+    if (entry.empty()) return false;
+    for (char c : entry)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Only a letter directly before `at` makes it the inside of a word. A digit does not, so a number
+// glued to the front of a model code does not hide the code.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+}
+
+// Goes on after an occurrence inside a word: in "flash-sh-01" the first "sh-" ends "flash" and
+// does not count, but the second one does.
+bool ContainsAtWordStart(std::string_view model, std::string_view entry) {
+  for (size_t at = model.find(entry); at != std::string_view::npos; at = model.find(entry, at + 1))
+    if (StartsWord(model, at)) return true;
+  return false;
+}
+
+// An entry counts where a word of the model starts, and the word may go on after it: "SH-01" is
+// lowered to "sh-01" and matches "sh-", while "Flash-7" does not. Other platforms get false
+// whatever their model says. The table is a template argument so that none is used unchecked.
+template <const auto& Entries>
+bool AndroidModelMatches(const platform::DeviceInfo& device) {
+  static_assert(EntriesAreUsable(Entries), "a model table holds an empty entry or an upper-case letter");
   if (device.platform != platform::PlatformKind::Android) return false;
-  std::string model = device.model;
-  std::transform(model.begin(), model.end(), model.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](std::string_view entry) { return model.find(entry) != std::string::npos; });
+  const std::string model = Lowered(device.model);
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](std::string_view entry) { return ContainsAtWordStart(model, entry); });
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
          keys::Read(StoresOf(runtime()), keys::RecordMode) == 1;
 }
 
-bool QZMrxConfig::IsSHARPDevice() const { return AndroidModelMatches(DeviceOf(runtime()), kSharpLikeModels); }
+bool QZMrxConfig::IsSHARPDevice() const { return AndroidModelMatches<kSharpLikeModels>(DeviceOf(runtime())); }
 
-bool QZMrxConfig::IsNotForReplayDevice() const { return AndroidModelMatches(DeviceOf(runtime()), kNoReplayModels); }
+bool QZMrxConfig::IsNotForReplayDevice() const { return AndroidModelMatches<kNoReplayModels>(DeviceOf(runtime())); }
 
 bool QZMrxConfig::IsEnableEventPlay() const {
   engine::Runtime& rt = runtime();
